The drawing window tests check bar positions closely only for direct centring. After a real zoom step or a zoom reset they check just the zoom and the caption, so a step that centres on the wrong paper point would pass. Please cover zooming in and out across the whole range, the reset, fitted steps on normal and maximised windows, refused steps at the range ends, and ending a rotation at several zooms. The unsized paper test should also notice a zoom step that is not skipped. Current checks must stay at least as strict.

The centring test is the strong part of the view coverage. It fixes the screen metrics, calls `CenterOn` for a table of zooms and points, and compares both bar positions with expected numbers, with the Win32 controls and with the caption. All of that arithmetic sits inside the loop of that one test, so no other test can use it.

The zoom test shows the consequence. After `ZoomInAt(false, 600, 400)` from the bottom end it checks that `zoomIndex` is -1 and that the caption contains " 50%". After `ZoomResetAt(false, 0, 0)` it checks only that the caption contains "100%". The paper point handed to either call has no influence on any of these checks. If a step ignored the point and left the bars where they were, the test would still pass.

The contract is clear from the window's own declarations: a zoom step changes the zoom by one, or the reset goes back to 100 %, and then the given paper point is at the window centre. So the expected position after a step is exactly what `CenterOn` gives at the new zoom. That makes a shared check the natural solution, and the formula already exists in the centring test.

I move the formula into `CenteredBarPosition` and wrap it in `ExpectCenteredOn`, which checks both bar positions, both Win32 controls and the caption. The alternative is a second literal table for the zoom steps. That would need the scale of each zoom index written out again, while these tests are about where the point ends up, so reading `GetScale()` is the better source.

A shared formula can be wrong in the same way everywhere, so the literal table in the centring test has to stay as an anchor. For the cases without fit I compare the bars directly with `posX` and `posY`, and then run the shared check on the same state. At zoom 6 on point (640, 480) the table gives 512 + 5120 - 200 = 5432 across and 512 + 3840 - 150 = 4202 down, and the formula must agree with both.

The present loop clamps those literals to the scroll range before comparing. I compare them unclamped, which is stricter. It is safe because the margin of 512 is larger than half of the 400 x 300 client, so a point on the paper can always reach the centre without hitting either end of the range. The formula itself still clamps, as the loop does today.

The loop also uses the number 512 as the margin, while the shared formula asks `ScrollMargin()`. To keep the old strictness I assert once, under the fake 1024 x 768 metrics, that `ScrollMargin()` is 512. The other tests can then run on the real screen's margin without repeating a number that depends on the machine.

For the steps themselves I walk from zoom -2 up to 6 and back down, for three points, one of them off the paper. Take point (100, 50) at the step that reaches zoom 2. The scale is 2, so the bars must stand at 512 + 200 - 200 = 512 and 512 + 100 - 150 = 462. Today nothing checks that position after a step. With the new check, a step that centres elsewhere fails at the index named in the trace. The client must also still be 400 x 300 at the end, since no step asked for a fit.

Fitted steps need their own cases, because fitting changes the client size that the expected position depends on. `ExpectFitted` compares the client with `FittedClientSize`, as the loop does now. I stay at zoom -1 and 0 for these, the same zooms the centring table already fits, because larger zooms could run into limits of the frame that have nothing to do with the step.

A maximised window is the other half of the fit rule: only a normal window is sized. There I record the client size, zoom in and reset with fit on, and expect the state and size unchanged and the point still centred. This test uses the real metrics on purpose. A maximised client can be wider than the scroll range of a fake 1024-pixel screen allows, and `std::clamp` is undefined when its upper bound falls below the lower one. With the real margin the range probably always covers the client, because twice the margin is about the full screen width.

At the ends of the range the present test passes only `false` for the fit argument. The declared behaviour is that nothing at all happens there, and resizing the window would be something. I run each end with and without fit and check the client size next to the zoom, caption and bars that are checked already. The case at -2 without a move stays last, so the step in from the bottom end that follows still starts from -2.

The rotation test uses a single zoom and a single centre. I turn it into a small table and keep the existing case at 200 % with centre (300.5, 100), which scales to (601, 200). The two new cases are 100 % with centre (320, 240), and 25 % with centre (400, 200), which scales to (100, 50). I choose products that are whole numbers, so the test does not depend on how a fraction is rounded. I also check that the vertical bar is hidden while the view is rotated, since only the horizontal one is checked now.

The unsized paper test has a real hole. It calls `ZoomInAt` and then `ZoomResetAt`, and looks at `zoomIndex` only at the end. If the step in were not skipped, the zoom would go to 1 and the reset would bring it back to 0, so the final check would still pass. I check the zoom directly after the step, where that mistake gives 1, and do the same for `ZoomOutAt`, which that test does not call at present. The calls with fit on must also leave the 200 x 150 client alone, so I check that too. Once the paper is sized, the existing centring on its corner gets the shared check as well.

None of this needs a change outside the tests. What remains to be confirmed in a run is that the maximised case holds on a real desktop, since its numbers come from the screen it runs on. The other expectations follow from the documented behaviour of the steps and from arithmetic that the centring test already relies on.

@@ -43,6 +43,39 @@
     return n;
 }
 
+// Where a scroll bar stands when a paper point is at the middle of the client: the point is pulled
+// onto the paper, scaled and truncated toward zero, and the result is kept within the range the
+// view can show.
+int32_t CenteredBarPosition(int32_t point, int32_t side, float scale, int client) {
+    const int32_t margin = ScrollMargin();
+    const int32_t position = margin + TruncToInt(std::clamp(point, 0, side) * scale) - client / 2;
+    return std::clamp(position, 0, ScrollMaximum(side, scale, margin) - client);
+}
+
+// Checks that paper point (x, y) is at the window centre at the current zoom and client size, that
+// the Win32 scroll bar controls agree with the stored positions, and that the caption is the
+// paper's.
+void ExpectCenteredOn(DrawingWindow& w, int32_t x, int32_t y) {
+    const Paper& paper = *w.GetPaper();
+    const float scale = paper.View().GetScale();
+    const int32_t px = CenteredBarPosition(x, paper.Width(), scale, w.ClientWidth());
+    const int32_t py = CenteredBarPosition(y, paper.Height(), scale, w.ClientHeight());
+    EXPECT_EQ(w.horzBar.position, px);
+    EXPECT_EQ(w.vertBar.position, py);
+    EXPECT_EQ(GetScrollPos(w.horzBar.Handle(), SB_CTL), px);
+    EXPECT_EQ(GetScrollPos(w.vertBar.Handle(), SB_CTL), py);
+    EXPECT_EQ(w.Caption(), ui::Utf8ToWide(paper.GetCaption()));
+}
+
+// Checks that the client has the size the view reports for the whole paper.
+void ExpectFitted(DrawingWindow& w) {
+    const Paper& paper = *w.GetPaper();
+    int32_t fw = 0, fh = 0;
+    ASSERT_TRUE(paper.View().FittedClientSize(paper.Width(), paper.Height(), fw, fh));
+    EXPECT_EQ(w.ClientWidth(), fw);
+    EXPECT_EQ(w.ClientHeight(), fh);
+}
+
 using DrawingWindowTest = RunningProgramTest;
 
 // ---- Centring and zoom ----
@@ -54,6 +87,7 @@
     ScopedSystemMetricsSource metrics(screen);
     DrawingWindow* w = NewWindow(640, 480);
     ASSERT_NE(w, nullptr);
+    ASSERT_EQ(ScrollMargin(), 512);
     // The 640 x 480 paper opens in a 400 x 300 client, so half the client is 200 across and 150
     // down in the arithmetic below.
     ASSERT_EQ(w->ClientWidth(), 400);
@@ -62,8 +96,9 @@
     struct Case {
         bool fit;
         int32_t zoomIndex, x, y;
-        // posX and posY are the expected bar positions before clamping.
-        int32_t posX, posY;  // -1: computed from the client size the call left
+        // posX and posY are the expected bar positions, worked out by hand so that they also
+        // prove the formula of ExpectCenteredOn.
+        int32_t posX, posY;  // -1: only the formula, from the client size the call left
     };
     // Expected position is margin + paper point × scale − half the client. At zoom 0 (scale 1),
     // point (0,0) gives 512 + 0 − 200 = 312 and 512 + 0 − 150 = 362. Point (−50, 9999) is first
@@ -87,31 +122,15 @@
         // Writing zoomIndex directly sets the scale that CenterOn and GetScale then use.
         w->GetPaper()->View().zoomIndex = c.zoomIndex;
         w->CenterOn(c.fit, c.x, c.y);
-        const float s = w->GetPaper()->View().GetScale();
-        const int cw = w->ClientWidth(), ch = w->ClientHeight();
-        int32_t px = c.posX, py = c.posY;
-        // With fit, the client must take the size the view reports for the whole paper, and the
-        // expected position is computed from that new size.
+        // The margin is larger than half the client, so the hand-made positions never reach an end
+        // of the scroll range and need no clamping.
         if (c.fit) {
-            int32_t fw = 0, fh = 0;
-            ASSERT_TRUE(w->GetPaper()->View().FittedClientSize(640, 480, fw, fh));
-            EXPECT_EQ(cw, fw);
-            EXPECT_EQ(ch, fh);
-            // The point is clamped to the paper, scaled, truncated toward zero, and then offset by
-            // half of the fitted client.
-            px = 512 + TruncToInt(std::clamp(c.x, 0, 640) * s) - cw / 2;
-            py = 512 + TruncToInt(std::clamp(c.y, 0, 480) * s) - ch / 2;
+            ExpectFitted(*w);
+        } else {
+            EXPECT_EQ(w->horzBar.position, c.posX);
+            EXPECT_EQ(w->vertBar.position, c.posY);
         }
-        // Kept within the range the view can show, and what the bars show.
-        px = std::clamp(px, 0, ScrollMaximum(640, s, 512) - cw);
-        py = std::clamp(py, 0, ScrollMaximum(480, s, 512) - ch);
-        EXPECT_EQ(w->horzBar.position, px);
-        EXPECT_EQ(w->vertBar.position, py);
-        // The stored position and the Win32 scroll bar control must agree.
-        EXPECT_EQ(GetScrollPos(w->horzBar.Handle(), SB_CTL), px);
-        EXPECT_EQ(GetScrollPos(w->vertBar.Handle(), SB_CTL), py);
-        // Recentring refreshes the caption from the paper's caption text.
-        EXPECT_EQ(w->Caption(), ui::Utf8ToWide(w->GetPaper()->GetCaption()));
+        ExpectCenteredOn(*w, c.x, c.y);
     }
 }
 
@@ -119,17 +138,26 @@
 TEST_F(DrawingWindowTest, ZoomAtTheEndsOfTheRangeChangesNothing) {
     DrawingWindow* w = NewWindow(640, 480);
     ASSERT_NE(w, nullptr);
-    for (int32_t end : {6, -2}) {
+    struct Case {
+        int32_t end;
+        bool fit;
+    };
+    for (const auto [end, fit] : {Case{6, false}, Case{6, true}, Case{-2, true}, Case{-2, false}}) {
+        SCOPED_TRACE(testing::Message() << "end " << end << (fit ? " fit" : ""));
         w->GetPaper()->View().zoomIndex = end;
         w->CenterOn(false, 100, 100);
         // Overwriting the caption makes a refresh visible: any caption update would replace this
         // text.
         w->SetCaption(L"unchanged");
         const int32_t hx = w->horzBar.position, vy = w->vertBar.position;
+        const int cw = w->ClientWidth(), ch = w->ClientHeight();
         if (end == 6)
-            w->ZoomInAt(false, 600, 400);
+            w->ZoomInAt(fit, 600, 400);
         else
-            w->ZoomOutAt(false, 600, 400);
+            w->ZoomOutAt(fit, 600, 400);
+        // A step that is not taken does not fit the window to its paper either.
+        EXPECT_EQ(w->ClientWidth(), cw);
+        EXPECT_EQ(w->ClientHeight(), ch);
         EXPECT_EQ(w->GetPaper()->View().zoomIndex, end);
         EXPECT_EQ(w->Caption(), L"unchanged");
         EXPECT_EQ(w->horzBar.position, hx);
@@ -139,8 +167,87 @@
     w->ZoomInAt(false, 600, 400);
     EXPECT_EQ(w->GetPaper()->View().zoomIndex, -1);
     EXPECT_NE(w->Caption().find(L" 50%"), std::wstring::npos);
+    ExpectCenteredOn(*w, 600, 400);
     w->ZoomResetAt(false, 0, 0);
+    EXPECT_EQ(w->GetPaper()->View().zoomIndex, 0);
     EXPECT_NE(w->Caption().find(L"100%"), std::wstring::npos);
+    ExpectCenteredOn(*w, 0, 0);
+}
+
+// From one end of the range to the other and back: each step moves the zoom by one and puts the
+// paper point it is given at the centre. Without fit the window keeps its size.
+TEST_F(DrawingWindowTest, EachZoomStepPutsItsPaperPointAtTheCenter) {
+    FakeSystemMetrics screen(1024, 768);
+    ScopedSystemMetricsSource metrics(screen);
+    DrawingWindow* w = NewWindow(640, 480);
+    ASSERT_NE(w, nullptr);
+    ViewTransform& view = w->GetPaper()->View();
+    struct Point {
+        int32_t x, y;
+    };
+    // The last point lies off the paper and is pulled onto its edges.
+    for (const Point& p : {Point{600, 400}, Point{100, 50}, Point{-50, 9999}}) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
+        view.zoomIndex = -2;
+        w->CenterOn(false, p.x, p.y);
+        for (int32_t index = -1; index <= 6; ++index) {
+            SCOPED_TRACE(testing::Message() << "in to " << index);
+            w->ZoomInAt(false, p.x, p.y);
+            EXPECT_EQ(view.zoomIndex, index);
+            ExpectCenteredOn(*w, p.x, p.y);
+        }
+        for (int32_t index = 5; index >= -2; --index) {
+            SCOPED_TRACE(testing::Message() << "out to " << index);
+            w->ZoomOutAt(false, p.x, p.y);
+            EXPECT_EQ(view.zoomIndex, index);
+            ExpectCenteredOn(*w, p.x, p.y);
+        }
+        EXPECT_EQ(w->ClientWidth(), 400);
+        EXPECT_EQ(w->ClientHeight(), 300);
+    }
+}
+
+// With fit, a step first sizes a normal window to its paper at the new zoom.
+TEST_F(DrawingWindowTest, AFittedZoomStepSizesANormalWindowToItsPaper) {
+    FakeSystemMetrics screen(1024, 768);
+    ScopedSystemMetricsSource metrics(screen);
+    DrawingWindow* w = NewWindow(640, 480);
+    ASSERT_NE(w, nullptr);
+    ViewTransform& view = w->GetPaper()->View();
+    ASSERT_EQ(view.zoomIndex, 0);
+    w->ZoomOutAt(true, 10, 10);
+    EXPECT_EQ(view.zoomIndex, -1);
+    ExpectFitted(*w);
+    ExpectCenteredOn(*w, 10, 10);
+    w->ZoomInAt(true, 320, 240);
+    EXPECT_EQ(view.zoomIndex, 0);
+    ExpectFitted(*w);
+    ExpectCenteredOn(*w, 320, 240);
+    SetClientSize(w->Handle(), 400, 300);
+    view.zoomIndex = 2;
+    w->ZoomResetAt(true, 640, 480);
+    EXPECT_EQ(view.zoomIndex, 0);
+    ExpectFitted(*w);
+    ExpectCenteredOn(*w, 640, 480);
+}
+
+// A maximised window is never fitted, but its point is centred all the same. The real screen
+// metrics stay in force, so that the scroll range is wide enough for the maximised client.
+TEST_F(DrawingWindowTest, AFittedZoomStepLeavesAMaximizedWindowItsSize) {
+    DrawingWindow* w = NewWindow(640, 480);
+    ASSERT_NE(w, nullptr);
+    w->SetWindowState(ui::WindowState::Maximized);
+    Pump();
+    const int cw = w->ClientWidth(), ch = w->ClientHeight();
+    w->ZoomInAt(true, 320, 240);
+    EXPECT_EQ(w->GetPaper()->View().zoomIndex, 1);
+    ExpectCenteredOn(*w, 320, 240);
+    w->ZoomResetAt(true, 100, 50);
+    EXPECT_EQ(w->GetPaper()->View().zoomIndex, 0);
+    ExpectCenteredOn(*w, 100, 50);
+    EXPECT_EQ(w->State(), ui::WindowState::Maximized);
+    EXPECT_EQ(w->ClientWidth(), cw);
+    EXPECT_EQ(w->ClientHeight(), ch);
 }
 
 // While the view is rotated, RefreshView hides the scroll bars. Resetting the rotation shows them
@@ -149,20 +256,34 @@
     DrawingWindow* w = NewWindow(640, 480);
     ASSERT_NE(w, nullptr);
     ViewTransform& view = w->GetPaper()->View();
-    view.zoomIndex = 2;  // 200 %
-    view.SetAngle(0.5f);
-    view.SetCenter(300.5f, 100.0f);
-    w->RefreshView();
-    EXPECT_FALSE(IsWindowVisible(w->horzBar.Handle()));
-    w->ResetRotation();
-    EXPECT_FALSE(view.Rotated());
-    EXPECT_TRUE(IsWindowVisible(w->horzBar.Handle()));
-    EXPECT_TRUE(IsWindowVisible(w->vertBar.Handle()));
+    struct Case {
+        int32_t zoomIndex;
+        float angle, centerX, centerY;
+        int32_t scaledX, scaledY;  // the centre in scaled pixels
+    };
+    const Case cases[] = {
+        {2, 0.5f, 300.5f, 100.0f, 601, 200},   // 200 %, the centre between two paper pixels
+        {0, 1.25f, 320.0f, 240.0f, 320, 240},  // 100 %
+        {-2, 2.0f, 400.0f, 200.0f, 100, 50},   // 25 %
+    };
     const int32_t m = ScrollMargin();
-    // The centre (300.5, 100) at 200 % is (601, 200) in scaled pixels. Each bar then sits at
-    // margin + that value − half the client.
-    EXPECT_EQ(w->horzBar.position, m + 601 - w->ClientWidth() / 2);
-    EXPECT_EQ(w->vertBar.position, m + 200 - w->ClientHeight() / 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoomIndex);
+        view.zoomIndex = c.zoomIndex;
+        view.SetAngle(c.angle);
+        view.SetCenter(c.centerX, c.centerY);
+        w->RefreshView();
+        EXPECT_FALSE(IsWindowVisible(w->horzBar.Handle()));
+        EXPECT_FALSE(IsWindowVisible(w->vertBar.Handle()));
+        w->ResetRotation();
+        EXPECT_FALSE(view.Rotated());
+        EXPECT_EQ(view.zoomIndex, c.zoomIndex);
+        EXPECT_TRUE(IsWindowVisible(w->horzBar.Handle()));
+        EXPECT_TRUE(IsWindowVisible(w->vertBar.Handle()));
+        // Each bar sits at margin + the scaled centre − half the client.
+        EXPECT_EQ(w->horzBar.position, m + c.scaledX - w->ClientWidth() / 2);
+        EXPECT_EQ(w->vertBar.position, m + c.scaledY - w->ClientHeight() / 2);
+    }
 }
 
 // ---- Undo ----
@@ -225,14 +346,21 @@
     w->RefreshView();
     w->RecomposeAndRefresh();
     w->UpdateRect(0, 0, 10, 10);
+    // The zoom is checked after each step, because the reset that follows would hide a step that
+    // was not skipped.
     w->ZoomInAt(true, 5, 5);
+    EXPECT_EQ(w->GetPaper()->View().zoomIndex, 0);
+    w->ZoomOutAt(true, 5, 5);
+    EXPECT_EQ(w->GetPaper()->View().zoomIndex, 0);
     w->ZoomResetAt(true, 5, 5);
     w->CenterOn(true, 5, 5);
     w->Undo();
     RedrawWindow(w->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PumpFor(100);
-    // The skipped calls leave zoom at 0 and the recording empty. Painting draws only the desk
-    // colour.
+    // The skipped calls leave the window's size as it was, zoom at 0 and the recording empty.
+    // Painting draws only the desk colour.
+    EXPECT_EQ(w->ClientWidth(), 200);
+    EXPECT_EQ(w->ClientHeight(), 150);
     EXPECT_EQ(w->GetPaper()->View().zoomIndex, 0);
     EXPECT_TRUE(w->GetCanvas()->Recording().Buffer().WritePos() == 0);
     EXPECT_EQ(ClientPixel(w->Handle(), 5, 5), DeskColor);
@@ -248,6 +376,7 @@
     // Centring on the corner (0,0) puts the paper's corner at the middle of the client. The point
     // 5 pixels right and down from the middle therefore lies on the white new paper.
     w->CenterOn(false, 0, 0);
+    ExpectCenteredOn(*w, 0, 0);
     PumpFor(50);
     EXPECT_EQ(ClientPixel(w->Handle(), w->ClientWidth() / 2 + 5, w->ClientHeight() / 2 + 5),
               0xFFFFFFu);
